A capture whose minimum is Info or lower also records lines written through LOG. Channel lines are stored as their bare message, but a LOG line keeps its leading blanks, date, time and source location. A page report built from the captured text then shows "  2026/01/02 12:00:00 page.cpp:12: disk full" where a channel line shows "disk full". Captured LOG lines should be stored as the message alone, so that both kinds of line read alike and can be compared. The text stored for channel lines and the level given to LOG lines stay as they are.

When a line reaches a capture, `write` cuts the logger's own decoration off it before storing it. It removes everything up to the first ": " if that colon stands before position 10, and then removes a date if the remaining text has '/' at positions 4 and 7 and a blank at position 10. That matches the channels, whose header is only a date. LOG has a different header: logging.h documents its lines as "LOG:   2015/03/01 12:00:00 file.cpp:12: text", with a padded prefix, a time and a source location. The present code has no step for any of those three.

The line "LOG:   2026/01/02 12:00:00 page.cpp:12: disk full\n" shows the effect. The colon is at position 3, so five characters go and the text begins with two blanks followed by the date. Position 4 now holds the digit '2' instead of '/', so the date test fails and nothing more is removed. After the final line feed is trimmed, the stored text is "  2026/01/02 12:00:00 page.cpp:12: disk full". For comparison, "WARN: 2026/01/02 disk full\n" is stored as "disk full".

Such lines reach a capture only when its minimum is Info or lower, because `LevelOf` finds no known prefix in them and falls back to `logging::LevelInfo`. The default minimum of Warn drops them, as the comment above `LevelOf` says. I keep that level. The logging library's own `Capture` never records LOG, but dropping the lines here would take information away from a capture that deliberately asks for Info. The level is fine, and only the text is wrong.

Skipping blanks before the present date test would be a smaller change, but it would solve only part of the problem: the result would be "12:00:00 page.cpp:12: disk full". Skipping blanks for all lines would also touch channel text that has nothing to do with LOG. I prefer a separate helper, `LogHeaderSize`, which measures the whole LOG header and returns 0 if the text does not have that form. `write` asks it only for lines that start with "LOG:", so a WARN message that happens to look like a LOG header keeps its text.

The helper skips the padding and then compares the next 20 characters with a small pattern for date and time, where 'd' stands for a digit. After that it looks for the first colon that is followed by at least one digit and then by ": ". Taking the first such place matters, because a message may itself contain something like "a.html:5: bad link", and that part must survive. Searching for colon, digits and ": " together, instead of for the first colon alone, also tolerates a file name that contains a colon.

For the LOG example the padding ends at position 2, the date and time end at position 22, and the colon after "page.cpp" is at position 30. The digits 12 follow, so the helper returns 35 and the stored text becomes "disk full". A line with an unknown file has "???:0: " as its location, which fits the same rule. The WARN example never reaches the helper, so its header size is 0, the date test runs as before, and the result is still "disk full".

If a line starts with "LOG:" but its header is not complete, the helper returns 0 and the old date test still applies. Such a line is therefore stored exactly as it is today, and no part of a message is lost to a guess. The length check before the pattern loop keeps short texts from being read past their end. An empty message is fine too, since the header may end where the text ends. The file's opening comment should say what a capture stores, and the comment on `LevelOf` should mention LOG.

A test should install the routing, open a capture with minimum Info, write through LOG with `Printf`, and expect the bare message at level Info. It should also cover `Print`, which passes no file and so gives the "???" location, and a message that contains its own "name:number: " part. A WARN line in the same capture should pin down that channel text is unchanged. Lines come through the installed log destination, so the test probably has to restore nothing beyond what existing tests already do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Diverts the log lines of a thread to the innermost Capture alive on it, found through a
  * thread-local pointer that the installed sinks read on each write. Captures nest: the constructor
  * saves the current one and the destructor restores it, so they must end on their own thread, in
- * reverse order of creation.
+ * reverse order of creation. A captured line is stored as its message, without the prefix and the
+ * header that its logger writes first.
  */
 #include "site/stopgap.h"
 
@@ -15,8 +16,8 @@
 namespace {
 thread_local Capture* current = nullptr;
 
-// A line with none of these prefixes counts as Info, which a capture with the default minimum of
-// Warn drops.
+// A line with none of these prefixes, such as one written through LOG, counts as Info, which a
+// capture with the default minimum of Warn drops.
 logging::Level LevelOf(std::string_view line) {
   static constexpr std::pair<std::string_view, logging::Level> kPrefixes[] = {
       {"WARN", logging::LevelWarn},         {"ERROR", logging::LevelError},
@@ -27,6 +28,27 @@
     if (line.starts_with(p)) return l;
   }
   return logging::LevelInfo;
+}
+
+// The size of the header that LOG writes between its prefix and the message, the blanks that pad
+// the prefix included: "  2026/01/02 12:00:00 page.cpp:12: ". 0 when the text has no such header.
+size_t LogHeaderSize(std::string_view text) {
+  static constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd ";  // d: any digit
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text.size() - at < kStamp.size()) return 0;
+  for (char want : kStamp) {
+    char c = text[at++];
+    if (want == 'd' ? (c < '0' || c > '9') : c != want) return 0;
+  }
+  // The source location ends at the first ":<digits>: "; later ones belong to the message.
+  size_t colon = text.find(':', at);
+  while (colon != std::string_view::npos) {
+    size_t end = text.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string_view::npos) return 0;
+    if (end > colon + 1 && text.substr(end, 2) == ": ") return end + 2;
+    colon = text.find(':', colon + 1);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -48,8 +70,12 @@
       std::string_view text = bytes;
       size_t colon = text.find(": ");
       if (colon != std::string_view::npos && colon < 10) text.remove_prefix(colon + 2);
-      // Drop the date the channels write first ("2026/01/02 ").
-      if (text.size() > 11 && text[4] == '/' && text[7] == '/' && text[10] == ' ') {
+      // Drop the header: date, time and source location in a line of LOG, or the date the
+      // channels write first ("2026/01/02 ").
+      size_t header = bytes.starts_with("LOG:") ? LogHeaderSize(text) : 0;
+      if (header > 0) {
+        text.remove_prefix(header);
+      } else if (text.size() > 11 && text[4] == '/' && text[7] == '/' && text[10] == ' ') {
         text.remove_prefix(11);
       }
       while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
